Each resampled GPS channel is described in three separate lists: one for names, one for table rows and one for declared ranges. Only the position in each list ties them together. If one list is reordered or left too short, a channel silently gets another channel's range or a 0 to 0 range, and nothing complains at build time. Each float and double channel should be described in one place, and a wrong number of channels should stop the build. Names, row contents, row order, ranges and lookups must stay exactly as they are today.

A resampled GPS channel is currently spread over three places that agree only by index. The name functions hold a `kNames` array each, the lambda in `Table()` writes rows with `f(0)` to `f(10)` and `d(0)` to `d(1)`, and `kFloatRanges` and `kDoubleRanges` hold the declared limits. To learn what float channel 7 is, I have to count to the eighth entry of two arrays and find `f(7)` among the rows. I want that information in one entry per channel.

The weakness is that a mismatch does not show up. The row's name and the key that `DeclareGpsChannels` looks up both come from `GpsFloatChannelName`, so the lookup succeeds even when the name sits at the wrong index. Suppose someone swaps "GPS Altitude" and "GPS PosAccuracy" in `kNames` and changes nothing else. Index 7 is then called "GPS PosAccuracy", but its row still has code 688391, the unit m and offset 32, and its range is still 0 to 500. Every pointer is non-null, and the code, unit, offset and range are all wrong for that name.

The array sizes do not help either. `kFloatRanges` and the float `kNames` are both declared with `kGpsDeclaredFloatChannels` as their bound, so an initializer list that is too short is legal C++. If that constant became 12 and the ranges were not extended, entry 11 would be 0 to 0. If the names were not extended, `kNames[11]` would be a null pointer, and building a `std::string` from it is undefined behaviour. The compiler only objects when there are too many initializers.

So I define a small aggregate, `ChannelSpec<T>`, which holds the name, the row fields and the two range limits. There is one array for the floats and one for the doubles, both ordered by channel index. It is a template because the ranges differ in type: the float channels store `float` limits and the double channels store `double` limits. With a single `double` version there would be a narrowing conversion whenever a float range is assigned, and the conversion would gain nothing.

Both arrays leave their bound to be deduced, and a `static_assert` compares `std::size` with the matching constant. This makes the count check work in both directions, because a missing entry now fails the build just as an extra one does. Writing the bound into the declaration would bring back the silent zero-filling. `std::size` is available through `<map>`, which is already included, so no further include is needed.

The two clock rows, "GPS Masterclock" and "GPS Monotonic Time", stay as literal `Row` calls in `Table()`. They have no channel index, no name function and no declared range, so putting them in a `ChannelSpec` array would mean inventing limits that nobody reads. They remain the first two rows. The eleven float rows follow in index order, then the two double rows, which gives the same fifteen rows in the same order as now.

An overload of `Row` that takes a spec does the conversion. It passes the name through `Utf8ToWStr`, exactly as the `f` and `d` lambdas do, and hands the other fields to the existing eight-argument `Row`. For "GPS Nsat" that still means code 693259, unit #, flags 512, data type 5, subtype 2, size 1 and offset 84. Tests check its flags and data type, so a slip while moving that entry would probably be caught there.

The order of construction matters because `byName` stores addresses of elements in `rows`. Using `push_back` may reallocate the vector, so all the rows have to be in place before the first pointer is taken. The two new loops therefore run before the existing loop that fills `byName`. Calling `reserve` would only save a few moves during a one-time build, so I leave it out.

I considered having `DeclareGpsChannels` take its row by position, since the row order is now derived from the arrays. That would avoid a string conversion and a map search per channel, but it would also make the function depend on how many clock rows come first. That is another silent index relation, which is what I am trying to remove. The lookup by name stays, and the name and the range now come from the same entry, so they cannot drift apart.

For a concrete comparison, take float index 8. Today the name comes from the ninth string in `kNames`, the row from the `f(8)` line with code 694668, unit cm and offset 68, and the range 0 to 20 from the ninth pair in `kFloatRanges`. Afterwards one entry holds all of these values, and the results are identical. If I swap entries 7 and 8 in the new array, "GPS PosAccuracy" moves to index 7 together with its own code, unit, offset and range. The index order would still be wrong for callers, but the description of the channel would remain consistent.

The name functions keep their bounds checks. `GpsFloatChannelName(10)` still returns "GPS Radius", and `GpsFloatChannelName(11)` and `GpsDoubleChannelName(2)` still return the empty string, which existing tests expect. Two comments have to move along with the data. One says that offsets and sizes must match the fields of `GpsDerivedSample`. The other warns that the ranges of entries 8 and 9 also clamp stored accuracies, and that one matters most, because editing those limits changes data and not just a display range.

A test should pin what could go wrong in the transcription. For each declared index, it should check that the entry's `info` has the expected name, code, unit and offset, and that `rangeLow` and `rangeHigh` have the expected values. A check that the table still has fifteen rows, with the clocks first, would cover the assembly order. The count mismatch needs no runtime test, because the `static_assert` lines stop the build.

@@ -1,8 +1,8 @@
 /*
  * Builds one table of channel descriptions on first use, then serves name lookups and the set-up
- * of channel lists from it. The name functions supply both the keys stored in the table and the
- * keys DeclareGpsChannels looks up, so a channel's index ties together its name, row and declared
- * range. Callers get references and pointers into the static table, not copies.
+ * of channel lists from it. One ChannelSpec per resampled channel holds its name, row and declared
+ * range; the keys stored in the table and the keys DeclareGpsChannels looks up both come from it.
+ * Callers get references and pointers into the static table, not copies.
  */
 #include "gps/gps_channel_table.h"
 
@@ -11,6 +11,46 @@
 #include "foundation/text/encoding.h"
 
 namespace {
+
+// Everything that is fixed about one resampled channel: its name, its table row and its range.
+template <typename T>
+struct ChannelSpec {
+  const char* name;
+  uint32_t code;
+  const char16_t* units;
+  uint32_t flags;
+  int32_t dataType;
+  int32_t subType;
+  uint64_t size;
+  uint64_t offset;
+  T rangeLow;
+  T rangeHigh;
+};
+
+// Ordered by channel index, not by offset. Each offset and size matches a field of
+// GpsDerivedSample, for example 36 and 4 for speed, so a layout change there must be carried over
+// here. The ranges of entries 8 and 9 also change data: ComputeChannels clamps the accuracies to
+// them, so 25 in entry 8 is stored as 20.
+constexpr ChannelSpec<float> kFloatChannels[] = {
+    {"GPS Speed", 688144, u"m/s", 0, 6, 0, 4, 36, 0, 320},
+    {"GPS Nsat", 693259, u"#", 512, 5, 2, 1, 84, 0, 16},
+    {"GPS LatAcc", 692611, u"g", 0, 6, 0, 4, 48, -2.5f, 2.5f},
+    {"GPS LonAcc", 692483, u"g", 0, 6, 0, 4, 52, -2.5f, 2.5f},
+    {"GPS Slope", 693380, u"deg", 0, 6, 0, 4, 60, -20, 20},
+    {"GPS Heading", 689796, u"deg", 0, 6, 0, 4, 40, -180, 180},
+    {"GPS Gyro", 688133, u"deg/s", 0, 6, 0, 4, 56, -90, 90},
+    {"GPS Altitude", 688391, u"m", 0, 6, 0, 4, 32, 0, 500},
+    {"GPS PosAccuracy", 694668, u"cm", 0, 6, 0, 4, 68, 0, 20},
+    {"GPS SpdAccuracy", 694676, u"cm", 0, 6, 0, 4, 76, 0, 10},
+    {"GPS Radius", 688136, u"m", 0, 6, 0, 4, 64, -10000, 10000},
+};
+constexpr ChannelSpec<double> kDoubleChannels[] = {
+    {"GPS Latitude", 690695, u"deg", 0, 6, 1, 8, 16, -90, 90},
+    {"GPS Longitude", 690823, u"deg", 0, 6, 1, 8, 24, -180, 180},
+};
+// The bounds above are deduced, so a missing entry fails here instead of being zero-filled.
+static_assert(std::size(kFloatChannels) == kGpsDeclaredFloatChannels);
+static_assert(std::size(kDoubleChannels) == kGpsDoubleChannelCount);
 
 struct GpsChannelTableData {
   std::vector<GpsChannelInfo> rows;
@@ -32,31 +72,22 @@
   return row;
 }
 
+template <typename T>
+GpsChannelInfo Row(const ChannelSpec<T>& spec) {
+  return Row(Utf8ToWStr(spec.name), spec.code, spec.units, spec.flags, spec.dataType, spec.subType, spec.size,
+             spec.offset);
+}
+
 const GpsChannelTableData& Table() {
   static const GpsChannelTableData table = [] {
     GpsChannelTableData made;
-    auto f = [](uint32_t i) { return Utf8ToWStr(GpsFloatChannelName(i)); };
-    auto d = [](uint32_t i) { return Utf8ToWStr(GpsDoubleChannelName(i)); };
-    // Each offset and size matches a field of GpsDerivedSample, for example 36 and 4 for speed, so
-    // a layout change there must be carried over here. Rows follow the channel index, not the
-    // offset.
+    // The clocks are no resampled channels: they have a row, but no index and no range.
     made.rows = {
         Row(u"GPS Masterclock", 693522, u"", 0, 6, 8, 8, 0),
         Row(u"GPS Monotonic Time", 693266, u"", 0, 6, 8, 8, 8),
-        Row(f(0), 688144, u"m/s", 0, 6, 0, 4, 36),
-        Row(f(1), 693259, u"#", 512, 5, 2, 1, 84),
-        Row(f(2), 692611, u"g", 0, 6, 0, 4, 48),
-        Row(f(3), 692483, u"g", 0, 6, 0, 4, 52),
-        Row(f(4), 693380, u"deg", 0, 6, 0, 4, 60),
-        Row(f(5), 689796, u"deg", 0, 6, 0, 4, 40),
-        Row(f(6), 688133, u"deg/s", 0, 6, 0, 4, 56),
-        Row(f(7), 688391, u"m", 0, 6, 0, 4, 32),
-        Row(f(8), 694668, u"cm", 0, 6, 0, 4, 68),
-        Row(f(9), 694676, u"cm", 0, 6, 0, 4, 76),
-        Row(f(10), 688136, u"m", 0, 6, 0, 4, 64),
-        Row(d(0), 690695, u"deg", 0, 6, 1, 8, 16),
-        Row(d(1), 690823, u"deg", 0, 6, 1, 8, 24),
     };
+    for (const auto& spec : kFloatChannels) made.rows.push_back(Row(spec));
+    for (const auto& spec : kDoubleChannels) made.rows.push_back(Row(spec));
     for (const auto& row : made.rows) made.byName[row.name] = &row;
     // The vector is moved or built in place, so its elements keep their addresses; a copy would
     // leave the index pointing at destroyed rows.
@@ -64,18 +95,6 @@
   }();
   return table;
 }
-
-struct Declaration {
-  float low;
-  float high;
-};
-// Ordered by channel index. Entries 8 and 9 also change data: ComputeChannels clamps the
-// accuracies to them, so 25 in entry 8 is stored as 20.
-constexpr Declaration kFloatRanges[kGpsDeclaredFloatChannels] = {
-    {0, 320},  {0, 16},  {-2.5f, 2.5f}, {-2.5f, 2.5f}, {-20, 20},       {-180, 180},
-    {-90, 90}, {0, 500}, {0, 20},       {0, 10},       {-10000, 10000},
-};
-constexpr double kDoubleRanges[kGpsDoubleChannelCount][2] = {{-90, 90}, {-180, 180}};
 
 }  // namespace
 
@@ -94,15 +113,11 @@
 }
 
 std::string GpsFloatChannelName(uint32_t index) {
-  static const char* const kNames[kGpsDeclaredFloatChannels] = {
-      "GPS Speed", "GPS Nsat",     "GPS LatAcc",      "GPS LonAcc",      "GPS Slope", "GPS Heading",
-      "GPS Gyro",  "GPS Altitude", "GPS PosAccuracy", "GPS SpdAccuracy", "GPS Radius"};
-  return index < kGpsDeclaredFloatChannels ? kNames[index] : "";
+  return index < kGpsDeclaredFloatChannels ? kFloatChannels[index].name : "";
 }
 
 std::string GpsDoubleChannelName(uint32_t index) {
-  static const char* const kNames[kGpsDoubleChannelCount] = {"GPS Latitude", "GPS Longitude"};
-  return index < kGpsDoubleChannelCount ? kNames[index] : "";
+  return index < kGpsDoubleChannelCount ? kDoubleChannels[index].name : "";
 }
 
 void DeclareGpsChannels(const CGPSSamples*, std::vector<GpsFloatChannel>& floats,
@@ -115,12 +130,12 @@
   // Float entries 11 and 12 get no row or range here.
   for (uint32_t i = 0; i < kGpsDeclaredFloatChannels; ++i) {
     floats[i].info = FindGpsChannelInfo(Utf8ToWStr(GpsFloatChannelName(i)));
-    floats[i].rangeLow = kFloatRanges[i].low;
-    floats[i].rangeHigh = kFloatRanges[i].high;
+    floats[i].rangeLow = kFloatChannels[i].rangeLow;
+    floats[i].rangeHigh = kFloatChannels[i].rangeHigh;
   }
   for (uint32_t i = 0; i < kGpsDoubleChannelCount; ++i) {
     doubles[i].info = FindGpsChannelInfo(Utf8ToWStr(GpsDoubleChannelName(i)));
-    doubles[i].rangeLow = kDoubleRanges[i][0];
-    doubles[i].rangeHigh = kDoubleRanges[i][1];
+    doubles[i].rangeLow = kDoubleChannels[i].rangeLow;
+    doubles[i].rangeHigh = kDoubleChannels[i].rangeHigh;
   }
 }
